The record fuzz target passes each record to its writer in one piece, so the other way of writing a record, where the log arrives in pieces because it is too long to hold, is not fuzzed at all. That path promises the same text as a whole write. A slip there, such as a lost character or a wrongly escaped byte at a cut, would go unnoticed. For every format with a record writer, the target should also write the run with the logs cut into pieces, both single characters and longer stretches, and stop if the text differs from the whole write.

The format loop in `LLVMFuzzerTestOneInput` makes one writer per format, calls `BeginRun` and `BeginFile`, and then calls `Write` for each record. The text it collects goes on to the per-format checks, such as `nlohmann::json::accept` for json and geojson. `Write` is the only writer call there that takes a record, and it always gets a record that already holds its whole log.

`RecordWriter` has a second way in: `BeginRecord`, then `AppendLog` for every piece of the log, then `EndRecord`. Its contract is exact: the text is the one `Write` gives for the record with the whole log, and the log held by the record passed to `BeginRecord` is not written. The streaming decode hands out trailers piece by piece, so this is probably the path that long inputs take. The target already has a good source of hostile logs, because any bytes can end up in them, but it does not use them on this path.

The contract makes the strongest check also the simplest one. I write the same records a second time through the piecewise calls and compare the whole output with the first text. I could instead repeat the JSON and HTML checks on the piecewise output, but that would be weaker. A writer that dropped one character at a cut would still give valid JSON, and formats without a parser here would get no check at all. Equality covers each format that has a writer, and whatever the existing checks establish about the whole text then holds for the piecewise text too.

To write a run more than once, I move the sequence from `BeginRun` to `EndRun` into a helper, `WriteRun`, which takes the format, the records and a piece size and returns the text. A piece size of zero, named `WholeLog`, means plain `Write`, and the existing checks keep getting that text. The order of calls stays the same, including `stats.Add` before each record and the same `stats` for `EndFile` and `EndRun`. The file name is now needed both where the records are made and in the helper, so it becomes one constant, `FileName`, with the same bytes as before.

The choice of cuts matters. A piece size of 1 cuts at every position, so it separates each CR from its LF and splits any multi-byte sequence in the log. A writer could still be right for single characters and wrong for longer pieces, for example if it handles only the first or last character of a piece specially. So I add a second size, `2 + size % 64`, which ranges from 2 to 65. It depends only on the input length, so a saved crash input gives the same cuts again.

Take an input of 100 bytes and a record whose log is 100 characters long. Today that log reaches the writer once, inside the record given to `Write`. With the new lines it is written that way first, then as 100 pieces of one character, and then with a piece size of 2 + 36 = 38, which gives pieces of 38, 38 and 24 characters. The last piece is shorter because `substr` stops at the end of the log, and `std::min` keeps `remove_prefix` within the bounds of the view.

The second example is a log containing the bytes 0xC3 0xA9, which together form one UTF-8 character. Today they always arrive together. With single-character pieces, 0xC3 ends one `AppendLog` call and 0xA9 begins the next. A writer that judged each piece by itself could replace both bytes as invalid. Its JSON would still parse, so only the comparison with the whole write would show the fault.

I also have to decide which log the record given to `BeginRecord` should hold. If I left the real log there, a writer that wrote it by mistake would show it twice, but a writer that read something else from it would go unnoticed. With an empty log it is the other way round. So `WriteInPieces` copies the record and gives the copy a short log of its own that is not the real one. Any use of it that reaches the output then makes the texts differ. The copy stays alive until after `EndRecord`, so a writer may safely keep a reference to it in between.

The comparison assumes that a writer's text depends only on what it is given. If a format wrote the current time into its document, two runs could differ without any fault. The contract describes the writers as rendering the records, so this is probably not the case, but it should be checked for the html page before the target runs for long. Formats that do not show the log write the record at its start, so their texts must match too, and I do not exempt them.

The cost is two more runs per format for each input, one of them with a virtual call per log character. That slows the target, but the work still grows with the total log length, as it does for the whole write. The comparison comes after the per-format checks, so a whole text that breaks one of them still stops there first. The opening comment lists the rules the target holds, so it has to name this one as well.

@@ -1,13 +1,16 @@
 // Any bytes as a bit string, decoded with details and written in every record format of the
 // table: the details change nothing of the plain decode, every JSON output parses back as
-// valid UTF-8 JSON, and no position is ever out of range.
+// valid UTF-8 JSON, a log handed to a writer in pieces gives the very text of the whole log,
+// and no position is ever out of range.
 #include "modETSI300230.h"
 #include "output_formats.h"
 #include "plain_decode.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,6 +21,47 @@
 
 using fuzz::Require;
 namespace mod = modETSI300230;
+
+// The input's name in the records and for the writers; not valid UTF-8, on purpose.
+constexpr std::string_view FileName = "fuzz \xE9.txt";
+
+// The piece size that stands for no pieces: every record goes through Write.
+constexpr std::size_t WholeLog = 0;
+
+// Writes `record` with its log in pieces of `piece` characters. The record the writer gets
+// first holds another log, which must not show in the text.
+void WriteInPieces(vantrel::RecordWriter& writer, const vantrel::DecodedRecord& record,
+                   std::size_t piece) {
+    vantrel::DecodedRecord start = record;
+    start.info.Log = mod::SharedText("not the log of this record\r\n");
+    writer.BeginRecord(start);
+    std::string_view rest = record.info.Log;
+    while (!rest.empty()) {
+        writer.AppendLog(rest.substr(0, piece));
+        rest.remove_prefix(std::min(piece, rest.size()));
+    }
+    writer.EndRecord();
+}
+
+// The text of a run of one file with these records, the logs whole or in pieces.
+std::string WriteRun(const vantrel::OutputFormat& format,
+                     const std::vector<vantrel::DecodedRecord>& records, std::size_t piece) {
+    std::ostringstream out;
+    const auto writer = format.writer(out, {});
+    vantrel::RecordStats stats;
+    writer->BeginRun();
+    writer->BeginFile(FileName);
+    for (const vantrel::DecodedRecord& r : records) {
+        stats.Add(r);
+        if (piece == WholeLog)
+            writer->Write(r);
+        else
+            WriteInPieces(*writer, r, piece);
+    }
+    writer->EndFile(stats);
+    writer->EndRun(stats);
+    return out.str();
+}
 
 } // namespace
 
@@ -34,7 +78,7 @@
 
     std::vector<vantrel::DecodedRecord> records;
     vantrel::RecordSource source;
-    source.file = "fuzz \xE9.txt";
+    source.file = FileName;
     for (std::size_t i = 0; i < details.size(); ++i) {
         records.push_back(
             vantrel::MakeRecord(static_cast<std::int64_t>(i + 1), blocks[i], details[i], source));
@@ -49,18 +93,7 @@
     for (const vantrel::OutputFormat& format : vantrel::OutputFormats()) {
         if (format.writer == nullptr)
             continue; // the text report is no record writer
-        std::ostringstream out;
-        const auto writer = format.writer(out, {});
-        vantrel::RecordStats stats;
-        writer->BeginRun();
-        writer->BeginFile("fuzz \xE9.txt");
-        for (const vantrel::DecodedRecord& r : records) {
-            stats.Add(r);
-            writer->Write(r);
-        }
-        writer->EndFile(stats);
-        writer->EndRun(stats);
-        const std::string text = out.str();
+        const std::string text = WriteRun(format, records, WholeLog);
         const std::string_view name = format.name;
         if (name == "json" || name == "geojson") {
             Require(nlohmann::json::accept(text));
@@ -84,6 +117,9 @@
             }
             Require(n == records.size());
         }
+        // Cut at every character, then into longer pieces whose size the input's length sets.
+        for (const std::size_t piece : {std::size_t{1}, 2 + size % 64})
+            Require(WriteRun(format, records, piece) == text);
     }
     return 0;
 }
